The warm and cold scan jobs are registered with a bare true or false, so a registration doesn't say which cache state it asks for. Make each registration state warm or cold in words, with benchmark names, job names and eviction behaviour unchanged.

ColdJob takes the page-cache state as `bool cold`. Inside the function that reads well enough, but the four BENCHMARK_CAPTURE registrations pass only `false` or `true` after the Kind. To learn what the flag means, a reader has to go back to the signature or infer it from the capture label and the Name string. A swapped flag would compile without complaint, and a job registered as job/io_plain_scan_cold would then measure warm runs. The neighbouring parameter already avoids this, because Kind is a scoped enum and `Kind::Plain` explains itself.

I will give the cache state the same treatment with a small scoped enum, PageCache, whose values are Warm and Cold. A comment at each argument would also name the flag, but the compiler would not check it, and any integer would still convert to bool. Splitting ColdJob into a warm and a cold function would duplicate the job setup for the sake of one condition. The enum belongs next to ColdJob, since the choice matters only to this job.

Two expressions depend on the flag: the word in job.name and the condition in the `before` lambda that guards Evict. Both become comparisons with `PageCache::Cold`. With `Kind::Plain, false` and an empty baselineTool, the name today is "plain scan warm" and the lambda skips Evict; `Kind::Plain, PageCache::Warm` gives the same name and also skips it. With `Kind::Zip, true` and a baseline set, the name is "ZIP scan cold vs base" and Evict runs after RemoveToolOutput; `PageCache::Cold` keeps both the name and that order.

The capture labels and Name strings stay as they are, so any filter on a name such as job/io_zip_scan_cold still selects the same job. A check should confirm that each of the four registrations pairs its label with the matching enum value, because the type cannot catch a Warm written where Cold was meant. It does reject a stray bool or integer, which the present signature accepts.

@@ -42,16 +42,19 @@
   }
 }
 
-void ColdJob(benchmark::State& state, Kind kind, bool cold) {
+// The page cache before each run: left as it is, or the collection evicted.
+enum class PageCache { Warm, Cold };
+
+void ColdJob(benchmark::State& state, Kind kind, PageCache cache) {
   const Collection& c = Large().at(kind);
   JobResult job;
-  job.name = std::string(kind == Kind::Plain ? "plain" : "ZIP") + " scan " + (cold ? "cold" : "warm") +
-             (baselineTool.empty() ? "" : " vs base");
+  job.name = std::string(kind == Kind::Plain ? "plain" : "ZIP") + " scan " +
+             (cache == PageCache::Cold ? "cold" : "warm") + (baselineTool.empty() ? "" : " vs base");
   job.files = static_cast<int>(c.names.size());
   job.bytes = c.bytes;
   auto before = [&] {
     RemoveToolOutput(c.folder);
-    if (cold) Evict(c);
+    if (cache == PageCache::Cold) Evict(c);
   };
   MeasureJob(
       state, job,
@@ -72,11 +75,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ColdJob, plain_warm, Kind::Plain, false)
+BENCHMARK_CAPTURE(ColdJob, plain_warm, Kind::Plain, PageCache::Warm)
     ->Name("job/io_plain_scan_warm")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ColdJob, plain_cold, Kind::Plain, true)
+BENCHMARK_CAPTURE(ColdJob, plain_cold, Kind::Plain, PageCache::Cold)
     ->Name("job/io_plain_scan_cold")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ColdJob, zip_warm, Kind::Zip, false)
+BENCHMARK_CAPTURE(ColdJob, zip_warm, Kind::Zip, PageCache::Warm)
     ->Name("job/io_zip_scan_warm")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ColdJob, zip_cold, Kind::Zip, true)
+BENCHMARK_CAPTURE(ColdJob, zip_cold, Kind::Zip, PageCache::Cold)
     ->Name("job/io_zip_scan_cold")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
